In the own company window, the postcode is entered in six one-character boxes, and the user has to press a key to get from one to the next. A whole postcode pasted into the first box stays there and is refused on saving. Typing a character should move on to the next postcode box, ready to overwrite what it holds, and a six-character postcode pasted into an empty first box should fill all six.

The `Text9` row of `ProfileFields` has a limit of 1 and the message 邮编1不能大于1个字, and the Enter links start by leading from `Text9` to `Text10`. So the postcode is split into one-character boxes, and the only help this window adds for getting through them is the Enter key. Someone who types 1 and then 0 without pressing Enter gets "10" in `Text9`, which is over its limit. Pasting "100080" into an empty `Text9` leaves all six characters there, and the save refuses them with that same message.

I connect to `textEdited` on the first five boxes. When the edited text has exactly one character, the next box takes the focus and its content is selected. The selection matters because this window changes an existing profile, so the next box usually holds a character already. If `Text9` receives 1 and `Text10` holds 2, the following 0 replaces the 2 instead of joining it. I choose `textEdited` over `textChanged` because filling the boxes from a record goes through `setText`. That call would fire `textChanged` for each text that changes and could drag the focus along when another profile is shown during editing, whereas `textEdited` comes only from the user's own input.

For pasting, `Text9` gets a second handler. It removes the outer ordinary blanks with `WithoutOuterBlanks`, because copied text often carries one, and acts only if exactly six characters remain. Then "100080" becomes 1, 0, 0, 0, 8, 0 across `Text9` to `Text14`, and the focus goes to `Text14`. The `setText` calls in this handler do not emit `textEdited`, so they cannot set off the handlers of the other boxes. A `maxLength` of 1 would be simpler, but it would cut a pasted code to its first character and hide the excess from the length check.

Some cases stay deliberately plain. Emptying a box does not move the focus, since its length is then 0. Cutting an overlong box back to one character does move on, which I accept because the box then holds a valid length. A paste of any other length stays in `Text9` as typed, and so does a code pasted beside a character that is already there, because the total is then seven. The last box has no automatic step, so the user leaves it by hand. One habit changes: someone who types a character and then presses Enter now goes two boxes on, because the Enter links still apply.

I keep the six names in a list of their own, since `ProfileFields` is ordered for the save's checks and not for the screen. A test should send a key to `Text9` in editing mode and expect the focus in `Text10` with its old character selected. It should also paste "100080" with a trailing blank into an empty `Text9` and check all six boxes, and paste five characters to see that nothing spreads. Finally, it should confirm that showing a record does not move the focus.

@@ -43,6 +43,10 @@
     const char16_t *missing;
     const char16_t *askName;
 };
+
+// The boxes of the postcode, one character each, from left to right.
+constexpr std::array<const char16_t *, 6> PostcodeBoxes{u"Text9",  u"Text10", u"Text11",
+                                                        u"Text12", u"Text13", u"Text14"};
 
 // This order is the order of the save's checks, not of the screen. For example, an empty 公司名称
 // (Text1) is checked before an empty 省/市 (Text4), though Text4 sits higher on the window.
@@ -160,6 +164,29 @@
     // spans several rows (1215 twips high against 375).
     MakeTallRemarkBox(box(QStringLiteral("Text15")));
 
+    // A postcode box that the user brings to one character hands the focus to the next one. What
+    // that box holds is selected, so the next key replaces it instead of making it too long.
+    // textEdited leaves out setText, so showing a record moves no focus.
+    for (size_t i = 0; i + 1 < PostcodeBoxes.size(); ++i) {
+        QLineEdit *next = box(text(PostcodeBoxes[i + 1]));
+        connect(box(text(PostcodeBoxes[i])), &QLineEdit::textEdited, next, [next](const QString &typed) {
+            if (typed.size() != 1)
+                return;
+            next->setFocus();
+            next->selectAll();
+        });
+    }
+    // A whole postcode pasted into the first box is spread over the six. Text of any other length
+    // stays where it is, for the save's length check to refuse.
+    connect(box(text(PostcodeBoxes.front())), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString code = WithoutOuterBlanks(typed);
+        if (code.size() != qsizetype(PostcodeBoxes.size()))
+            return;
+        for (size_t i = 0; i < PostcodeBoxes.size(); ++i)
+            box(text(PostcodeBoxes[i]))->setText(code.mid(qsizetype(i), 1));
+        box(text(PostcodeBoxes.back()))->setFocus();
+    });
+
     // Enter walks the boxes in screen order, left to right and then down, and from the last box,
     // 国家, to 保存. Text15 (备注) is in no link.
     setEnterLinks({
